When OK is greyed out in the year file information dialog, nothing tells the user why. An empty unit name, an empty manager name and an unchanged form all look the same, and asking for OK in that state silently does nothing. Pointing at the unavailable OK button should tell the user which of the two required names is missing, or that there is nothing to save. If OK is requested anyway while one of those names is missing, the cursor should go to the first missing one. When OK is available and what gets saved must stay as they are.

UpdateOkButton collects the four typed texts into a YearFileInfo and passes the answer of CanSaveYearFileInfo straight to m_pOk->setEnabled. That answer is a single bool, so the dialog knows that saving is refused but shows nothing about the cause. CanSaveYearFileInfo refuses in two situations: nothing differs from the file and the log switch would not change, or the unit name or the manager is empty. To the user, both end in the same grey button.

OnOK has the same gap. When the button is disabled, it returns at once and the dialog stays open. That is the right decision, but a user who asks for OK by some way other than the button gets no response at all. The identification code and the legal person may be empty, so a user with several empty fields cannot tell which of them matters.

The natural place for the explanation is the tool tip of m_pOk, set in the same function that sets its enabled state. The two then always change together, and a reason cannot outlive the refusal it describes. Qt delivers tool tip events to disabled widgets too, so the text appears exactly when it is needed. A message box in OnOK would reach only users who manage to ask for OK despite the grey button, and it would interrupt them. A permanent label would have to be kept in a new class member, which is more than this small hint deserves.

The rule itself stays in CanSaveYearFileInfo. I keep its answer in canSave, and only when that is false do I work out a text. OkBlockedText names the blank required fields and, if there are none, says that nothing has changed. It never influences whether the button is enabled, so what can be saved remains the same. If CanSaveYearFileInfo ever gains another ground for refusal, the fallback sentence would be wrong and OkBlockedText would need a case for it, so its comment states the two grounds it relies on.

Suppose the file holds both names and the user clears the manager field. Under the present lines the button becomes disabled and its tool tip is not touched. Under the new lines the tool tip reads "请填写业务主管。", and if the unit name is cleared as well it reads "请填写单位名称、业务主管。". Once both names are filled again and something differs from the file, canSave is true and the tool tip is set to an empty QString. If the typed values equal the file and the switch is unchanged, the text is "内容没有改动，无需保存。".

Whitespace needs some care. I still have to check whether CanSaveYearFileInfo treats a name of spaces as empty, so IsBlank trims the text. If it does treat such a name as empty, the hint correctly names the field. If it does not, a newly typed name of spaces is accepted and no hint is computed. The only odd case left is a file that already holds such a name and is unchanged: the hint then asks for the name, which is still useful advice.

In OnOK the refusal stays, but before returning it sets the focus to m_pUnit if that is blank, otherwise to m_pManager if that one is blank. With both names cleared, the present code returns and leaves the focus where it was, while the new code moves it to m_pUnit. When both names are present and merely nothing has changed, the focus is left alone, because there is no field to correct. The saving part below the check is unaffected.

A test should clear the manager and check that OkButton is disabled with a tool tip naming 业务主管 but not 单位名称, then restore the manager, change the unit name and check that the button is enabled with an empty tool tip. It should also cover the unchanged form. Another case should call accept with both names empty and check that the dialog stays open, the year file is unchanged and the unit edit has the focus; for the last check the dialog probably has to be the active window.

@@ -1,9 +1,10 @@
 /*
  * Shows the open year file's header for editing, together with the operation log's switch.
  * OnInitDialog fills the controls from CYearFile; after that every edit or switch change runs
- * UpdateOkButton, which lets CanSaveYearFileInfo decide whether OK is available. OnOK relies on
- * that button state as its check, then saves the header and, if it was changed, the switch. The
- * switch is read from the current log database each time and not kept in the dialog.
+ * UpdateOkButton, which lets CanSaveYearFileInfo decide whether OK is available and puts the reason
+ * for a refusal into the button's tool tip. OnOK relies on that button state as its check: when
+ * refused it leads to the blank required field, else it saves the header and, if it was changed,
+ * the switch. The switch is read from the current log database each time and not kept in the dialog.
  */
 #include "admin/widgets/yearfileinfodlg.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +30,27 @@
     edit->LimitText(bytes);
     CVoDlg::SetControlId(edit, id);
     return edit;
+}
+
+// Spaces alone count as blank: a name made of them is as good as missing to the user.
+bool IsBlank(const CMaskEdit* edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// Why OK is not available, in words for the user. To be asked only after CanSaveYearFileInfo has
+// refused: it does so for a missing unit name or manager, or because nothing would change, so with
+// both names present only the second ground is left.
+QString OkBlockedText(const CMaskEdit* unit, const CMaskEdit* manager)
+{
+    QStringList missing;
+    if (IsBlank(unit))
+        missing << QStringLiteral("单位名称");
+    if (IsBlank(manager))
+        missing << QStringLiteral("业务主管");
+    if (missing.isEmpty())
+        return QStringLiteral("内容没有改动，无需保存。");
+    return QStringLiteral("请填写") + missing.join(QStringLiteral("、")) + QStringLiteral("。");
 }
 
 } // namespace
@@ -109,15 +132,23 @@
     // set and must match.
     const YearFileInfo typed{m_pUnit->text().toStdString(), m_pIdent->text().toStdString(),
                              m_pManager->text().toStdString(), m_pLegal->text().toStdString()};
-    m_pOk->setEnabled(CanSaveYearFileInfo(m_app.YearFile(), typed, m_pOn->isChecked(), LogSwitch()));
+    const bool canSave = CanSaveYearFileInfo(m_app.YearFile(), typed, m_pOn->isChecked(), LogSwitch());
+    m_pOk->setEnabled(canSave);
+    // A disabled button still shows its tool tip; an available one needs no explanation.
+    m_pOk->setToolTip(canSave ? QString() : OkBlockedText(m_pUnit, m_pManager));
 }
 
 void CYearFileInfoDlg::OnOK()
 {
     // OK can be asked for by other ways than the button, so a disabled button also stops the save;
-    // the dialog then stays open.
-    if (!m_pOk->isEnabled())
+    // the dialog then stays open, with the focus in the first required field that is blank.
+    if (!m_pOk->isEnabled()) {
+        if (IsBlank(m_pUnit))
+            m_pUnit->setFocus();
+        else if (IsBlank(m_pManager))
+            m_pManager->setFocus();
         return;
+    }
     const YearFileInfo typed{m_pUnit->text().toStdString(), m_pIdent->text().toStdString(),
                              m_pManager->text().toStdString(), m_pLegal->text().toStdString()};
     SaveYearFileInfo(m_app.YearFile(), typed);
